The recharge ranking window does not keep up with the ranking data it receives while it is open. The time left and the reward limit are drawn once and stay at their old values when an update brings new ones. A row whose rank no longer has an entry keeps the previous player's name, amount and rewards. The anonymity tick box stays after the player drops out of the three rows, and its caption shows even without the box. After an update, the window should show the time left, reward limit, rows and anonymity control that match the current data.

The window draws some of its content through `refresh` and some of it only in `init`. The update event runs `refresh`, so whatever `refresh` does not touch stays as it was when the window was built. That applies to two texts in the top line: the time left, which is computed from `ChargeRank::_closeTime`, and the remark, which is formatted from `ChargeRank::_rewardLimit`. The handler attached to `evtChargeRankInfosUpdate` contains nothing but the call to `refresh`.

This matters because of how the window is opened. `ChargeRankWindow::open` sends the list request, then loads the asset rule and builds the window, so the window can well be built before the answer is in. In that case `init` reads whatever the model holds from earlier. The answer probably brings the closing time and the limit along with the entries, though I infer that from the fields sitting together on `ChargeRank`, and it should be checked in the model.

Take a held closing time of 0 and a device clock of 1700000000. The present code clamps the difference to 0, draws the text in red and starts the timer, which stops itself on its first tick. If the answer then sets the closing time to 1700003600, nothing reads it, and the window shows no time left for an event that runs for another hour. With the new handler the same answer differs from the closing time the count was based on, so the count starts again at 3600 and is drawn as 01:00:00.

The rows have a related fault. The loop in `refresh` ends at the shorter of the list and `_items`, so a row past the end of the list is never visited. Suppose three entries are drawn and the next update holds two. Today the third row keeps the name, amount and reward slots of a player who is no longer in the list. I want the loop to run over the rows instead, filling those that have an entry and emptying the others.

The tick box is a one-way switch at present. `refresh` calls `setVisible(true)` when an entry carries `Character::info.uid`, and there is no branch that hides the box again. If the player is the third entry in that example and then drops out, the box stays on screen and still offers a choice that no longer concerns any row. A local flag that starts at false, is set by a match and is passed to `setVisible` after the loop covers both directions. It has to be applied after the loop, because no single row can tell that the player is absent.

The caption beside the box has its own problem: it is added to the window as a separate text, and `refresh` never touches it. A player outside the three therefore reads the caption with no box next to it. I could look the caption up by name and toggle it alongside the box, but making it a child of the box is simpler, because a hidden node does not draw its children. The class declaration then needs no extra member either.

The caption must not move on screen as a result. A child is placed in its parent's own space, and a node's anchor point stands at the node's position. Starting from `getAnchorPointInPoints()` and adding 24 to x gives the same spot as today, since the box is at `left + 10` and the caption at `left + 34`. The text itself is anchored at its left middle, so the height matches as well. The box's touch area follows its own content size, so the caption should not enlarge it.

For the countdown I put the computing, the first draw and the scheduling into one local lambda in `init`, called `startCountdown`. `init` calls it once and the update handler keeps a copy. A private method would be the usual shape, but it would have to be declared in the class, and this can stay inside the function. The clamp at 0 and the one-second tick move over as they are, so a window that gets no new closing time counts just as it does now.

I do not restart the count on every update. The handler remembers the closing time that the current count was based on and restarts only when the model holds a different one. An update with an unchanged closing time should leave the running timer alone, since restarting it would also shift the moment of the next tick. The remembered value lives in the handler's capture, which is why the lambda is `mutable`. The existing `refresh` keeps its documented scope of own amount, tick box and rows, and it still sends nothing.

The old timer has to go before a new one starts, otherwise two callbacks would each take a second off the same `_closeLeftTime`. The handler therefore calls `unschedule(countdownTimer_)` first. If the count has already reached 0, that id belongs to a timer that has stopped itself. `_stopTimers` already passes such finished ids to `unschedule`, so this adds no new kind of call.

A restart brings one new risk. If an update arrives after the window has left the scene but before it is destroyed, the handler could schedule a timer that `_stopTimers` has just removed. I let `_stopTimers` put the three ids back to 0, which is their initial value in the class, and the handler does not restart when `countdownTimer_` is 0. The countdown's own stop at zero leaves the id alone, so an open window with an expired count can still be started again. Checking `isRunning()` would be an alternative, but it would also refuse an update that arrives before the window is attached.

The reward limit is cheaper to handle. Setting the text again gives the same result when the limit has not changed, so it needs no comparison. The label is created empty and a small lambda fills it, both in `init` and on each update. It is anchored at its right edge, so a limit with more digits grows towards the middle and keeps its margin.

An emptied row should look like one that has never been filled: empty name, empty amount and no slots. Calling `setInfo` with a default entry would be shorter, but it would write "0" as the amount, which reads like a real result. I use a helper that sets both texts to empty, and a second helper that takes off the slots, which `setInfo` shares. In `setInfo` the removal still has to precede the loop, because the vector's size gives each slot its position. I also leave the one-off request for the event's opening as it is, since it sends a request and draws nothing.

Tests should pin down the transitions, not just the first draw. One goes from three entries to two, with the player as the third, and checks for empty texts, an empty `_rewardIcons` and a hidden box, then restores the entry and expects the box back. Another opens with an expired closing time, lets a tick pass, sends an update with a later one, and expects `_closeLeftTime` to be positive and to drop by one per tick. An update with the same closing time must leave the count where it is, and one with a different `_rewardLimit` must change the remark. A last one sends a new closing time after `onExit` and expects no further ticks.

@@ -13,6 +13,20 @@
 namespace {
 std::string tr(const char* key) { return gLang["chargeRank"][key]; }
 constexpr engine::Color3B LIGHT{240, 230, 200};
+
+// Takes the reward slots off the row and forgets them.
+void removeRewards(ChargeRankItem& row) {
+    for (const auto& slot : row._rewardIcons) slot->removeFromParent();
+    row._rewardIcons.clear();
+}
+
+// Brings a row back to the state that init leaves: the rank icon stays, and nothing of an earlier
+// entry does. The amount is emptied rather than set to 0, which would read as somebody's result.
+void showVacant(ChargeRankItem& row) {
+    row.getNameLabel()->setString("");
+    row.getAmountLabel()->setString("");
+    removeRewards(row);
+}
 } // namespace
 
 // ---- row ----
@@ -51,10 +65,8 @@
     // its userName whatever the flag says.
     name_->setString(entry.isAnonymous && entry.userId != 0 ? tr("is_anonymous") : entry.userName);
     amount_->setString(std::to_string(entry.chargeNum));
-    for (const auto& slot : _rewardIcons) slot->removeFromParent();
-    // Clearing must come before the loop, because the vector's size also gives each new slot's
-    // position.
-    _rewardIcons.clear();
+    // Must come before the loop, because the vector's size also gives each new slot's position.
+    removeRewards(*this);
     for (const auto& drop : entry.dropItems) {
         auto tpl = TemplateLoader::findItemById(static_cast<int>(drop.tplId));
         // A drop whose template can't be found is passed over, and the slots after it close up.
@@ -105,7 +117,8 @@
     title->setPosition(engine::Vec2(0, top - 40));
     addChild(title);
 
-    // Time left: computed once, then counted down by ticks.
+    // Time left: counted down by ticks, and counted afresh when an update brings another closing
+    // time.
     auto leftTitle = raidui::text(tr("left_time"), 18, LIGHT);
     leftTitle->setPosition(engine::Vec2(left, top - 95));
     addChild(leftTitle);
@@ -114,24 +127,34 @@
     // the right instead of running under it.
     _lblCloseLeftTime->setPosition(engine::Vec2(left + leftTitle->getContentSize().width + 6, top - 95));
     addChild(_lblCloseLeftTime);
-    // A closing time already past gives 0 rather than a negative count: 20 seconds too late still
-    // starts at 0, and the text is red from the first draw.
-    _closeLeftTime = std::max<int64_t>(0, ChargeRank::_closeTime - raidui::now());
-    _showLeftTime();
-    // The id is kept in a member because the callback needs it to stop its own timer. A count of 2
-    // shows 1, then 0, and stops on that second tick; a count that starts at 0 stops on the first.
-    countdownTimer_ = schedule(
-        [this](float) {
-            _closeLeftTime = std::max<int64_t>(0, _closeLeftTime - 1);
-            _showLeftTime();
-            if (_closeLeftTime == 0) unschedule(countdownTimer_);
-        },
-        1.0f);
+    // Called here and by the update handler below, which keeps a copy, so a restart counts and draws
+    // as the first start does. A caller that restarts must stop the old timer first.
+    auto startCountdown = [this] {
+        // A closing time already past gives 0 rather than a negative count: 20 seconds too late
+        // still starts at 0, and the text is red from the first draw.
+        _closeLeftTime = std::max<int64_t>(0, ChargeRank::_closeTime - raidui::now());
+        _showLeftTime();
+        // The id is kept in a member because the callback needs it to stop its own timer. A count
+        // of 2 shows 1, then 0, and stops on that second tick; a count that starts at 0 stops on
+        // the first.
+        countdownTimer_ = schedule(
+            [this](float) {
+                _closeLeftTime = std::max<int64_t>(0, _closeLeftTime - 1);
+                _showLeftTime();
+                if (_closeLeftTime == 0) unschedule(countdownTimer_);
+            },
+            1.0f);
+    };
+    startCountdown();
 
     // Anchored at its right edge, so a longer translation or a larger limit grows towards the
     // middle and keeps its 40 margin.
-    remark_ = raidui::text(StringUtils::format(tr("reward_limit_remark"), ChargeRank::_rewardLimit), 16, LIGHT,
-                           engine::Vec2(1, 0.5f));
+    remark_ = raidui::text("", 16, LIGHT, engine::Vec2(1, 0.5f));
+    // Also copied into the update handler, since the limit may change with an update.
+    auto showRewardLimit = [this] {
+        remark_->setString(StringUtils::format(tr("reward_limit_remark"), ChargeRank::_rewardLimit));
+    };
+    showRewardLimit();
     remark_->setPosition(engine::Vec2(size.width / 2 - 40, top - 95));
     addChild(remark_);
 
@@ -151,8 +174,10 @@
     });
     addChild(_cbIsAnonymous);
     auto anonymous = raidui::text(tr("is_anonymous"), 18, LIGHT);
-    anonymous->setPosition(engine::Vec2(left + 34, bottom));
-    addChild(anonymous);
+    // A child of the tick box, so the two are shown and hidden together. The box's anchor point
+    // stands at left + 10 in the window, which puts the caption's left edge at left + 34.
+    anonymous->setPosition(_cbIsAnonymous->getAnchorPointInPoints() + engine::Vec2(24, 0));
+    _cbIsAnonymous->addChild(anonymous);
     _lblMyChargeNum = raidui::text("", 18, LIGHT);
     _lblMyChargeNum->setPosition(engine::Vec2(left + 200, bottom));
     addChild(_lblMyChargeNum);
@@ -177,7 +202,21 @@
     // Must come after the amount label, the tick box and the rows exist, since refresh uses all of
     // them without checking.
     refresh();
-    ChargeRank::evtChargeRankInfosUpdate.attach(this, [this] { refresh(); });
+    // The window can open before the first answer is in, and the time left and the limit drawn above
+    // are then older than the entries that follow. So an update draws these two again as well.
+    // countedTo is the closing time that the present count was started from.
+    ChargeRank::evtChargeRankInfosUpdate.attach(
+        this, [this, startCountdown, showRewardLimit, countedTo = ChargeRank::_closeTime]() mutable {
+            refresh();
+            showRewardLimit();
+            // An id of 0 means that _stopTimers has run, and a closed window starts no new timer.
+            // With the closing time unchanged the running count is left alone.
+            if (countdownTimer_ == 0 || ChargeRank::_closeTime == countedTo) return;
+            countedTo = ChargeRank::_closeTime;
+            // Without this two timers would each take a second off the same count.
+            unschedule(countdownTimer_);
+            startCountdown();
+        });
     // Sends the request and leaves the drawing to the event handler above.
     refreshTimer_ = schedule([](float) { ChargeRank::refreshChargeRankInfos(); }, REFRESH_SECONDS);
     // A second request for the moment the event opens, so the player need not wait for the next
@@ -206,9 +245,12 @@
 }
 
 void ChargeRankWindow::_stopTimers() {
-    unschedule(refreshTimer_);
-    unschedule(openTimer_);
-    unschedule(countdownTimer_);
+    // The ids go back to 0, their value before init, which tells the update handler that the window
+    // is closed.
+    for (auto* id : {&refreshTimer_, &openTimer_, &countdownTimer_}) {
+        unschedule(*id);
+        *id = 0;
+    }
 }
 
 // Stops the timers as the window leaves the scene, so it sends no more periodic requests and no
@@ -222,17 +264,25 @@
 void ChargeRankWindow::refresh() {
     _lblMyChargeNum->setString(StringUtils::format(tr("my_charge_number"), ChargeRank::_chargeNum));
     const auto& list = ChargeRank::getChargeRankInfos();
-    // Entries and rows are paired by position, so the list's order decides the rank shown. Both
-    // bounds are needed: a fourth entry has no row, and with two entries the third row is left as
-    // it is.
-    for (size_t i = 0; i < list.size() && i < _items.size(); ++i) {
+    // Entries and rows are paired by position, so the list's order decides the rank shown. The loop
+    // runs over the rows: a fourth entry has no row, and with two entries the third row is emptied.
+    bool listed = false;
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (i >= list.size()) {
+            // The list drawn before may have been longer, so the row can still hold an old entry.
+            showVacant(*_items[i]);
+            continue;
+        }
         const auto& entry = list[i];
         if (entry.userId == Character::info.uid) {
-            _cbIsAnonymous->setVisible(true);
+            listed = true;
             // Sets the tick from the received entry, so the box follows the held data and not just
             // the last tap.
             _cbIsAnonymous->setSelected(entry.isAnonymous);
         }
         _items[i]->setInfo(entry);
     }
-}
+    // Only after the last row is it known that the player is in none of them. The caption is the
+    // box's child and goes with it.
+    _cbIsAnonymous->setVisible(listed);
+}
